The LevelPools constructor repeats two checks wherever it needs them: that a scene-object template is set before its component is read, and that a found component belongs to the level's scene. This clutters the pool counts, and a new effect or archer source could easily miss a check. State each rule once, and keep the reserved templates, their counts and their order exactly as they are.

The constructor reserves some effects through a Ref to a SceneObject, not to a PooledObject. For BossBlood_particle, BaseHealthExplosion_particle and ExplosiveProjectileHit_particle it first tests the Ref, then calls GetComponent<PooledObject>() and passes the result to Add. Archer_prefab follows the same pattern with NPC_Archer. Separately, the ArcherSlots loop and the NPC_Archer loop each call engine::FindObjectsOfType with inactive objects included, then compare GetSceneObject().GetScene() with &scene. The counts are what matters in this constructor, and these conditions surround them.

I put each rule into a small function template in the anonymous namespace. ComponentOf<T> takes a Ref to a SceneObject and returns its T, or nullptr when the Ref is empty or the object has no such component. ComponentsIn<T> returns the components found across the running scenes, reduced to those of one scene. I considered an Add overload that takes the SceneObject Ref, but it would have to be declared in the LevelPools header, and it would not help Archer_prefab, where the NPC_Archer is only the way to its ProjectilePrefab. Free templates cover all four Refs and leave the class interface alone.

With ComponentOf, an empty effect Ref now reaches Add as nullptr, where today the if skips the call. That asks nothing new of Add: GetComponent<PooledObject>() can already return nullptr for a set object without that component, and BallBlast_particle.Get() is passed without a test. For example, with BaseHealthExplosion_particle empty, the present code makes no call, while the new code calls Add(nullptr, 1), which should reserve nothing. With ExplosiveProjectileHit_particle set and carrying a PooledObject, both versions call Add with that component and 8, the value of kArrowBlasts. The Archer_prefab case keeps its if, because the archer is dereferenced to read its ProjectilePrefab.

The scene filter must stay, because FindObjectsOfType searches every running loaded scene, not just the one being filled. Suppose the level has two posts with 4 and 2 slots, and another running scene has a post with 5. Today archers becomes 6, and the template archer's arrows are requested with kArrowsPerArcher * 6. ComponentsIn<ArcherSlots>(scene) drops the foreign post, so the sum is still 6. std::erase_if keeps the relative order of the remaining elements, so the archers already standing are visited in the same sequence. Inactive objects are still included, since the helper passes true to FindObjectsOfType.

The Add calls that reserve something keep their arguments and their order, so Needs() should return the same list. A test should pin that list for a level with a boss wave, with the three SceneObject effects set and then with one of them empty. It should also place an ArcherSlots and an NPC_Archer in a second running scene and check that neither raises the arrow count, and include an inactive archer in the level's own scene to check that it still counts.

@@ -31,6 +31,18 @@
 constexpr int kBlasts = 3;
 constexpr int kArrowBlasts = 8;  // a volley's explosive arrows, each blast showing 2 s
 
+// The T of a template kept as a scene object, or nullptr when the template is unset or has none.
+template <typename T> T* ComponentOf(const engine::Ref<engine::SceneObject>& prefab) {
+    return prefab ? prefab->GetComponent<T>() : nullptr;
+}
+
+// Every T of `scene`, on inactive objects too; other running scenes may be loaded beside it.
+template <typename T> std::vector<T*> ComponentsIn(const engine::Scene& scene) {
+    std::vector<T*> found = engine::FindObjectsOfType<T>(true);
+    std::erase_if(found, [&scene](const T* component) { return component->GetSceneObject().GetScene() != &scene; });
+    return found;
+}
+
 }  // namespace
 
 LevelPools::LevelPools(const WavesContainer& waves, engine::Scene& scene) {
@@ -53,7 +65,7 @@
             ++_enemies;
             if (auto* archer = dynamic_cast<ArcherBossUnit*>(boss)) Add(archer->ProjectilePrefab.Get(), kArrowsPerArcher * 4);
             // The stain it leaves where it falls.
-            if (assets.BossBlood_particle) Add(assets.BossBlood_particle->GetComponent<PooledObject>(), 1);
+            Add(ComponentOf<PooledObject>(assets.BossBlood_particle), 1);
         }
     }
     // Each death places these once; a kamikaze's blast is its own.
@@ -66,18 +78,15 @@
     // the chest's blast when the level is lost, and the blasts of the guard's explosive arrows.
     Add(assets.BumperHitCircle_particle.Get(), kHitRings);
     Add(assets.BallBlast_particle.Get(), kBlasts);
-    if (assets.BaseHealthExplosion_particle) Add(assets.BaseHealthExplosion_particle->GetComponent<PooledObject>(), 1);
-    if (assets.ExplosiveProjectileHit_particle)
-        Add(assets.ExplosiveProjectileHit_particle->GetComponent<PooledObject>(), kArrowBlasts);
+    Add(ComponentOf<PooledObject>(assets.BaseHealthExplosion_particle), 1);
+    Add(ComponentOf<PooledObject>(assets.ExplosiveProjectileHit_particle), kArrowBlasts);
 
     // The player's archers: those standing and those the posts can still take.
     int archers = 0;
-    for (const ArcherSlots* slots : engine::FindObjectsOfType<ArcherSlots>(true))
-        if (slots->GetSceneObject().GetScene() == &scene) archers += slots->numberOfSlots;
-    if (assets.Archer_prefab)
-        if (auto* archer = assets.Archer_prefab->GetComponent<NPC_Archer>()) Add(archer->ProjectilePrefab.Get(), kArrowsPerArcher * archers);
-    for (const NPC_Archer* archer : engine::FindObjectsOfType<NPC_Archer>(true))
-        if (archer->GetSceneObject().GetScene() == &scene) Add(archer->ProjectilePrefab.Get(), kArrowsPerArcher);
+    for (const ArcherSlots* slots : ComponentsIn<ArcherSlots>(scene)) archers += slots->numberOfSlots;
+    if (auto* archer = ComponentOf<NPC_Archer>(assets.Archer_prefab))
+        Add(archer->ProjectilePrefab.Get(), kArrowsPerArcher * archers);
+    for (const NPC_Archer* archer : ComponentsIn<NPC_Archer>(scene)) Add(archer->ProjectilePrefab.Get(), kArrowsPerArcher);
 }
 
 void LevelPools::Fill() const {
